The region tests work with plain outlines: single rectangles, a triangle, a circle, and two squares that overlap at a corner. A region with a hole, or one made of two separate faces, is never built. A fault that loses a hole's boundary when measuring, moving or saving would therefore go unnoticed. Exploding a region is not tested at all, and the boolean operations are judged by area alone.

Please cover holed and two-faced regions in area, perimeter and file round trips, and when exploding. Holed ones should also be covered in area properties and matrix moves. The existing checks must stay.

The tests state their expectations as numbers that can be worked out by hand, and I want to keep that style. The gap is in the shapes. The area property test measures a rectangle of 4 by 2, the matrix test moves one rectangle there and back, and the boolean cases use two squares that overlap at a corner. Each result is one face with one outer boundary, so code that handled only the first loop of the first face would satisfy these expectations.

The class promises more than that. A region is a planar area of one face or several, its perimeter is the length of all boundaries including those of holes, and exploding gives a region for each of several faces or the boundary curves of a single face. Those statements are precise enough to test, so I can derive every expected value from them and from plain geometry, without guessing at how the modeller works inside.

I need two shapes that the tests can share. The first is a 6 by 4 rectangle with a 2 by 2 hole cut out of it, made by subtraction. Its area is 24 - 4 = 20 and its perimeter is 20 + 8 = 28. The second is a union of a 2 by 2 square and a 3 by 2 rectangle that stand 3 apart, with an area of 4 + 6 = 10 and a perimeter of 8 + 10 = 18. In both shapes the area and the perimeter differ, so a mix-up of the two would show.

I build both with `booleanOper` rather than from curves. `createFromCurves` makes one region for each closed chain, so an inner outline passed beside an outer one gives a second region and not a hole. Subtraction and union are the direct ways to these shapes, and the helpers check the status of the operation, as the helpers already here do for the calls they make.

The hole is the best probe because its contribution to the area and to the perimeter has opposite signs. If the inner loop were dropped, the area would read 24 instead of 20 and the perimeter 20 instead of 28. If it were counted as a filled face, the area would read 28. The present rectangles cannot tell any of these faults apart from correct behaviour.

The perimeter deserves a small reader of its own beside `areaOf`. The triangle test currently declares a variable, calls `getPerimeter`, checks the status and then compares with 12.0. I need the same steps in many places, so `perimeterOf` does them once, starting from -1.0 so that a failed call also fails the caller's comparison. The triangle test keeps both its status check and its expected 12.0 through that helper.

The table of boolean cases then gains a perimeter column. For the two squares of side 4 that share a square of side 2, the union has an area of 28 and a perimeter of 24, the intersection 4 and 8, and the difference 12 and 16. Take the subtraction row: today it accepts any result whose area is 12, whereas afterwards the result must also have a boundary of length 16. That catches leftover inner edges, which do not alter the area.

A separate test follows a hole through further unions. A 1 by 1 island placed inside the hole without touching it raises the area to 21 and the perimeter to 32. A 3 by 3 plug from 0.5 to 3.5 then covers the hole and the island, and stays inside the outer outline, so the result must be the plain 6 by 4 rectangle again, with 24 and 20. I deliberately keep the operands' edges from coinciding here, because shared edges are a different question and would blur what a failure means.

For the area properties I reuse the variables that the rectangle test already has and measure the holed region in the same axes. Every integral is that of the outline less that of the hole. The second moment about the X axis is 6 * 64 / 3 - 2 * 26 / 3, and about the Y axis it is 4 * 216 / 3 - 2 * 26 / 3. The product of inertia is 144 - 16 = 128, and the centroid is (3.2, 2). The hole is off centre in x, so ignoring it would give a centroid of (3, 2), which the check refuses.

The hole's centre has the same y as the rectangle's, so the shape is symmetric about y = 2 and the principal axes run along X and Y. That makes the first principal moment a simple difference as well, 6 * 64 / 12 - 2 * 8 / 12. The refused call with the wrong second axis still follows on the original rectangle and is not affected.

The matrix test can take the holed region through the same map. The scale of 2.5 must turn the area of 20 into 125 and the perimeter of 28 into 70, and the inverse must restore 20, 28 and the box from (0, 0, 0) to (6, 4, 0). Area and perimeter together confirm that the inner loop moved and scaled along with the outer one, which the box alone cannot show. I keep the tolerance of 1e-8 that the scaled rectangle already uses.

For files I want a separate test that runs over both shapes. It asks for two things: the record read from R2000 is written for R2018 with the same text, and the shape read from it has the area and perimeter of the source. Keeping text proves little about understanding it, so the test then moves the region by 1 along x, writes it again and reads that record. The area, the perimeter and the shifted maximum corner must hold for a freshly written shape too.

Exploding needs care with order and ownership. The two-faced region must give two regions of areas 4 and 6, but their order is not promised, so I compare the smaller and the larger value. For the holed region I do not count the curves, since the contract only says that they are the boundary. Instead I build regions from them again, which must give two, with areas 4 and 24. The pieces belong to the caller, so a helper puts them into `unique_ptr`s straight away.

That last step passes a list of curves whose length is known only at run time, which an `initializer_list` parameter cannot take. Changing the parameter of `regionsOf` to a `const std::vector<AcDbCurve*>&` accepts such a list as well as the braced ones. With braces the vector's `initializer_list` constructor is preferred, so two line pointers become two elements and are not mistaken for a pair of iterators, and `{nullptr}` still becomes one null curve. The smaller and larger areas need `<algorithm>`, and the comment at the head should mention exploding and the new shapes.

@@ -2,9 +2,10 @@
  * Tests for regions built from curves. The helpers turn a list of curves into owned regions, build
  * axis-aligned rectangles from closed polylines, and read an area back, each checking the status
  * of the call it makes. The tests build regions, combine them with boolean operations, measure
- * area properties, move them by a matrix and back, and write and read them as file records,
- * checking both the shape and that the written text survives. Records the reader cannot interpret
- * are kept as they came but make geometric queries fail.
+ * area properties, move them by a matrix and back, explode them, and write and read them as file
+ * records, checking both the shape and that the written text survives. Besides plain outlines they
+ * use a region with a hole and one of two separate faces. Records the reader cannot interpret are
+ * kept as they came but make geometric queries fail.
  */
 #include "AcisText.h"
 #include "DatabaseFixture.h"
@@ -14,6 +15,7 @@
 #include "dbregion.h"
 #include "RecordLists.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -24,7 +26,7 @@
 // Passes all curves to createFromCurves as one array and compares its status with expected. Each
 // region it returns is put in a unique_ptr, so the regions are freed with the vector. The tests
 // that expect failure also expect the vector to come back empty.
-std::vector<RegionPtr> regionsOf(std::initializer_list<AcDbCurve*> curves,
+std::vector<RegionPtr> regionsOf(const std::vector<AcDbCurve*>& curves,
                                  Acad::ErrorStatus expected = Acad::eOk)
 {
     AcDbVoidPtrArray segments, made;
@@ -60,6 +62,45 @@
     return area;
 }
 
+// Starts below zero for the same reason as areaOf.
+double perimeterOf(const AcDbRegion& region)
+{
+    double perimeter = -1.0;
+    EXPECT_EQ(region.getPerimeter(perimeter), Acad::eOk);
+    return perimeter;
+}
+
+// A 6 by 4 rectangle with a 2 by 2 hole: area 24 - 4 = 20, perimeter 20 + 8 = 28.
+RegionPtr withHole()
+{
+    RegionPtr outline = rectangle(0, 0, 6, 4);
+    const RegionPtr hole = rectangle(1, 1, 3, 3);
+    EXPECT_EQ(outline->booleanOper(AcDb::kBoolSubtract, hole.get()), Acad::eOk);
+    return outline;
+}
+
+// A 2 by 2 and a 3 by 2 rectangle, 3 apart: area 4 + 6 = 10, perimeter 8 + 10 = 18.
+RegionPtr withTwoFaces()
+{
+    RegionPtr left = rectangle(0, 0, 2, 2);
+    const RegionPtr right = rectangle(5, 0, 8, 2);
+    EXPECT_EQ(left->booleanOper(AcDb::kBoolUnite, right.get()), Acad::eOk);
+    return left;
+}
+
+using EntityPtr = std::unique_ptr<AcDbEntity>;
+
+// What the region explodes into, freed with the vector.
+std::vector<EntityPtr> piecesOf(const AcDbRegion& region)
+{
+    AcDbVoidPtrArray made;
+    EXPECT_EQ(region.explode(made), Acad::eOk);
+    std::vector<EntityPtr> pieces;
+    for (void* const piece : made)
+        pieces.emplace_back(static_cast<AcDbEntity*>(piece));
+    return pieces;
+}
+
 /// A region as a file of R2000 has it.
 PackedGroups recordOf(const AcDbRegion& region)
 {
@@ -82,9 +123,7 @@
     ASSERT_EQ(regions.size(), 2u);
     EXPECT_NEAR(areaOf(*regions[0]), 6.0, 1e-9); // half of 4 by 3
     EXPECT_NEAR(areaOf(*regions[1]), 4.0 * pi, 1e-9);
-    double perimeter = 0.0;
-    EXPECT_EQ(regions[0]->getPerimeter(perimeter), Acad::eOk);
-    EXPECT_NEAR(perimeter, 12.0, 1e-9); // 3, 4, 5
+    EXPECT_NEAR(perimeterOf(*regions[0]), 12.0, 1e-9); // 3, 4, 5
     // A newly made region reports no changes; a boolean operation adds one, as the next test
     // shows.
     EXPECT_EQ(regions[0]->numChanges(), 0u);
@@ -106,13 +145,16 @@
 {
     const struct {
         AcDb::BoolOperType operation;
-        double area;
-    } cases[] = {{AcDb::kBoolUnite, 28.0}, {AcDb::kBoolIntersect, 4.0}, {AcDb::kBoolSubtract, 12.0}};
+        double area, perimeter;
+    } cases[] = {{AcDb::kBoolUnite, 28.0, 24.0},
+                 {AcDb::kBoolIntersect, 4.0, 8.0},
+                 {AcDb::kBoolSubtract, 12.0, 16.0}};
     for (const auto& at : cases) {
         // Two squares of 16 that share one of 4.
         const RegionPtr one = rectangle(0, 0, 4, 4), other = rectangle(2, 2, 6, 6);
         ASSERT_EQ(one->booleanOper(at.operation, other.get()), Acad::eOk);
         EXPECT_NEAR(areaOf(*one), at.area, 1e-9);
+        EXPECT_NEAR(perimeterOf(*one), at.perimeter, 1e-9);
         // Every operation empties the second region and records one change on the first.
         EXPECT_TRUE(other->isNull());
         EXPECT_EQ(one->numChanges(), 1u);
@@ -123,6 +165,27 @@
     EXPECT_EQ(one->booleanOper(AcDb::kBoolUnite, above.get()), Acad::eNonCoplanarGeometry);
     EXPECT_FALSE(above->isNull());
     EXPECT_EQ(one->booleanOper(AcDb::kBoolUnite, nullptr), Acad::eNullObjectPointer);
+}
+
+TEST_F(RegionEntity, HolesAndSeparateFacesCountInAreaAndPerimeter)
+{
+    const RegionPtr region = withHole();
+    EXPECT_NEAR(areaOf(*region), 20.0, 1e-9);
+    EXPECT_NEAR(perimeterOf(*region), 28.0, 1e-9);
+    // An island of 1 by 1 inside the hole touches nothing and adds its own area and boundary.
+    const RegionPtr island = rectangle(1.5, 1.5, 2.5, 2.5);
+    ASSERT_EQ(region->booleanOper(AcDb::kBoolUnite, island.get()), Acad::eOk);
+    EXPECT_NEAR(areaOf(*region), 21.0, 1e-9);
+    EXPECT_NEAR(perimeterOf(*region), 32.0, 1e-9);
+    // A plug that covers the hole and the island leaves the plain 6 by 4 rectangle.
+    const RegionPtr plug = rectangle(0.5, 0.5, 3.5, 3.5);
+    ASSERT_EQ(region->booleanOper(AcDb::kBoolUnite, plug.get()), Acad::eOk);
+    EXPECT_NEAR(areaOf(*region), 24.0, 1e-9);
+    EXPECT_NEAR(perimeterOf(*region), 20.0, 1e-9);
+
+    const RegionPtr faces = withTwoFaces();
+    EXPECT_NEAR(areaOf(*faces), 10.0, 1e-9);
+    EXPECT_NEAR(perimeterOf(*faces), 18.0, 1e-9);
 }
 
 // For a rectangle with b = 4 and h = 2 at the origin, each expected value comes from the closed
@@ -144,6 +207,19 @@
     EXPECT_NEAR(principal[0], 4.0 * 8.0 / 12.0, 1e-9); // b h^3 / 12
     EXPECT_NEAR(gyration[1], std::sqrt(moments[1] / 8.0), 1e-9);
     EXPECT_TRUE(high.isEqualTo({4, 2}));
+    // With a hole, each integral is that of the 6 by 4 outline less that of the 2 by 2 hole.
+    const RegionPtr holed = withHole();
+    ASSERT_EQ(holed->getAreaProp(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, perimeter,
+                                 area, centroid, moments, product, principal, axes, gyration, low, high),
+              Acad::eOk);
+    EXPECT_NEAR(area, 20.0, 1e-9);
+    EXPECT_NEAR(perimeter, 28.0, 1e-9);
+    EXPECT_TRUE(centroid.isEqualTo({3.2, 2}));                          // x: (24 * 3 - 4 * 2) / 20
+    EXPECT_NEAR(moments[0], 6.0 * 64.0 / 3.0 - 2.0 * 26.0 / 3.0, 1e-9); // 26 = 3^3 - 1^3
+    EXPECT_NEAR(moments[1], 4.0 * 216.0 / 3.0 - 2.0 * 26.0 / 3.0, 1e-9);
+    EXPECT_NEAR(product, 144.0 - 16.0, 1e-9);
+    EXPECT_NEAR(principal[0], 6.0 * 64.0 / 12.0 - 2.0 * 8.0 / 12.0, 1e-9);
+    EXPECT_TRUE(high.isEqualTo({6, 4}));
     // Here the second axis is the region's own normal, so the axes do not lie in its plane and the
     // call is refused.
     EXPECT_EQ(region->getAreaProp(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis, AcGeVector3d::kZAxis, perimeter,
@@ -168,6 +244,16 @@
     AcDbExtents extents;
     ASSERT_EQ(region->getGeomExtents(extents), Acad::eOk);
     EXPECT_TRUE(extents.isEqualTo(AcDbExtents({1, 1, 0}, {5, 3, 0})));
+    // A hole is scaled with its outline and comes back with it.
+    const RegionPtr holed = withHole();
+    ASSERT_EQ(holed->transformBy(map), Acad::eOk);
+    EXPECT_NEAR(areaOf(*holed), 20.0 * 2.5 * 2.5, 1e-8);
+    EXPECT_NEAR(perimeterOf(*holed), 28.0 * 2.5, 1e-8);
+    ASSERT_EQ(holed->transformBy(map.inverse()), Acad::eOk);
+    EXPECT_NEAR(areaOf(*holed), 20.0, 1e-8);
+    EXPECT_NEAR(perimeterOf(*holed), 28.0, 1e-8);
+    ASSERT_EQ(holed->getGeomExtents(extents), Acad::eOk);
+    EXPECT_TRUE(extents.isEqualTo(AcDbExtents({0, 0, 0}, {6, 4, 0})));
 }
 
 TEST_F(RegionEntity, AFileGivesTheShapeBackAndKeepsItsText)
@@ -187,6 +273,49 @@
     AcDbExtents extents;
     ASSERT_EQ(again.getGeomExtents(extents), Acad::eOk);
     EXPECT_TRUE(extents.maxPoint().isEqualTo({5, 2, 0}));
+}
+
+TEST_F(RegionEntity, AFileKeepsHolesAndSeparateFaces)
+{
+    const AcGeMatrix3d shift = AcGeMatrix3d().setToTranslation({1, 0, 0});
+    for (const RegionPtr& region : {withHole(), withTwoFaces()}) {
+        const PackedGroups groups = recordOf(*region);
+        AcDbRegion read;
+        EXPECT_EQ(rewritten(read, groups, &mDatabase, DxfVersion::r2018), textOf(groups));
+        EXPECT_NEAR(areaOf(read), areaOf(*region), 1e-9);
+        EXPECT_NEAR(perimeterOf(read), perimeterOf(*region), 1e-9);
+        // The move forces a fresh text, which must hold every loop again.
+        ASSERT_EQ(read.transformBy(shift), Acad::eOk);
+        AcDbRegion again;
+        rewritten(again, written(read), &mDatabase);
+        EXPECT_NEAR(areaOf(again), areaOf(*region), 1e-9);
+        EXPECT_NEAR(perimeterOf(again), perimeterOf(*region), 1e-9);
+        AcDbExtents before, after;
+        ASSERT_EQ(region->getGeomExtents(before), Acad::eOk);
+        ASSERT_EQ(again.getGeomExtents(after), Acad::eOk);
+        EXPECT_TRUE(after.maxPoint().isEqualTo(shift * before.maxPoint()));
+    }
+}
+
+TEST_F(RegionEntity, ExplodingGivesFacesOrBoundaryCurves)
+{
+    // Two faces come apart as a region each; their order is left open.
+    const std::vector<EntityPtr> faces = piecesOf(*withTwoFaces());
+    ASSERT_EQ(faces.size(), 2u);
+    const auto* const one = dynamic_cast<const AcDbRegion*>(faces[0].get());
+    const auto* const other = dynamic_cast<const AcDbRegion*>(faces[1].get());
+    ASSERT_TRUE(one && other);
+    EXPECT_NEAR(std::min(areaOf(*one), areaOf(*other)), 4.0, 1e-9);
+    EXPECT_NEAR(std::max(areaOf(*one), areaOf(*other)), 6.0, 1e-9);
+    // A single face gives its curves. Those of the outline and of the hole close into a region each.
+    const std::vector<EntityPtr> pieces = piecesOf(*withHole());
+    std::vector<AcDbCurve*> curves;
+    for (const EntityPtr& piece : pieces)
+        curves.push_back(dynamic_cast<AcDbCurve*>(piece.get()));
+    const std::vector<RegionPtr> regions = regionsOf(curves);
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_NEAR(std::min(areaOf(*regions[0]), areaOf(*regions[1])), 4.0, 1e-9);
+    EXPECT_NEAR(std::max(areaOf(*regions[0]), areaOf(*regions[1])), 24.0, 1e-9);
 }
 
 TEST_F(RegionEntity, AFormThatIsNotUnderstoodIsKeptAndSaidSo)
